The cart ride's rules are hard to read and risky to change. Motions appear as bare numbers in the entries and frame callbacks. The order of the idle motions is buried in a switch, and `gmPlyCartMapCollide` saves the cart, judges the bend, undoes the map's response and limits the slope in one body.

Please restructure this so that each motion has a name, the idle order can be read in one place, and the steps of the map collision stand apart. The ride must play exactly as it does today, with the same motions, counters, thresholds and flags.

The difficulty here is not a wrong result but rules that are written as numbers. The ride motions 137 and 138 are chosen by the same conditional expression in three places, motion 139 is set or tested in five, and the stand pair 135 and 136 turns up in the idle switch, in `cartStandMotion` and, for 135, in `gmPlyLorryIdle`. A maintainer who wants to change one of these has to search for digits and decide at each hit which rule it belongs to.

The idle switch hides a simple structure. Motions 2, 4 and 6 move to the next number, start it looping and clear the counter. Motions 3, 135 and 136 count their ends and move on at a fixed count, without setting the loop flag themselves. So there are only two kinds of link: one that leaves at its first end for a looping motion, and one that leaves after a number of ends. Motion 139 is the exception, because its successor depends on the rider's facing.

I therefore want the chain as a small table that holds the motion, the number of ends and the next motion, with 0 ends marking a link that leaves at once. One function applies a link and another finds it by motion. Flags for "loop the next motion" and "clear the counter" would be redundant in the table, since both follow from whether the count is 0. Motion 139 stays outside the table as an explicit test in `cartIdleFrame`, because a fixed successor cannot express it.

The counter needs care, because its present behaviour is uneven. Take motion 135 with the counter at 7 on a frame where the motion has ended. Today the counter becomes 8, equals `kCartStandLoops`, and motion 2 is set while the counter stays at 8. When motion 2 ends, motion 3 starts looping and the counter returns to 0. Under the table, the link for 135 carries the same limit of 8 and leaves the counter alone when it moves on, and the link for motion 2 has 0 ends and clears the counter, so both frames give the same values.

Clearing the counter on every move would look tidier, but it would change what the counter holds during motions 2 and 4, and nothing in the request justifies that. I also keep the comparison as an exact match after the increment instead of making it "at least". A counter that is already past the limit does not trigger the move today, and it should not start to.

Motion 5 has no case in the switch, so it loops until something else changes the state. In the table it simply has no link, and a lookup that finds nothing leaves the rider as he is. Motion 6 is handled today although no link in the chain leads to it. I keep its link to 7, because other code may put the rider into motion 6, and dropping it would be a behaviour change disguised as tidying.

The lookup has to finish before the link is applied. If a loop over the table went on comparing after it had changed `p->motion`, the new motion could match a later link in the same frame, and motion 135 could run straight through 2. Returning the link first and applying it once removes that possibility. A linear search over six entries costs nothing worth measuring for one rider per frame.

For the ride motions I want one small function that returns the motion for the current facing. The ride entry, the turn that keeps the motion frame, and the end of motion 139 can all use it. The order in the ride callback has to stay: the facing flag is updated first and the motion is chosen afterwards. I leave the turn timer and the comparisons with the ground speed as they are, since they already read clearly.

`gmPlyCartMapCollide` is the other dense part. It decides whether the cart is fast enough, copies seven values, runs the hook, tests the bend, writes seven values back and then limits the slope against `cartSaved`. These are separate steps with different inputs. As helpers, the callback becomes a short sequence, and the bend test becomes a function of only the ground speed and the turn, which can be checked by hand.

The order in that callback is a constraint that I must not disturb. The speed and ground tests and the copy come before the hook, and the bend test uses the ground speed from before the hook, because the hook may change it. The slope limit comes last and tests the ground bit again, so a cart that has just been thrown off skips it. The restored flags must also lose the ground bit, or the cart would still count as standing.

The bend limits are worth naming as two ranges, 0x1000 to 0x4000 forward and 0x8000 to 0xf000 backward, both ends included. At speed 6, a slope going from 0 to 0x1800 gives a turn of 0x1800, which lies in the forward range today and under the named range, so the cart leaves the ground at its old position. A change to 0x800 lies below 0x1000 and is followed in both. At speed -6, a change from 0 to 0xE800 falls in the backward range and throws the cart off.

The slope limit keeps its signed arithmetic. With a saved slope of 0xF800 and a new slope of 0x0100, the difference is 0x900, which is more than 0x400, so the slope becomes 0xFC00. The saved pair is still corrected when the gravity angle has changed, and that correction still happens before the difference is taken. The limit and the step passed to `gmAngleApproach` are the same number today, so one constant can serve both.

I considered naming the state numbers as well, but I leave them. The header documents the entry points by state number, and the state tables are indexed by it, so the number is the term that readers already use. The motion numbers have no such index beside these functions, and they carry most of the confusion. All new names can live in the file's unnamed namespace, so the public functions keep their signatures and callers are unaffected.

Tests should pin down the equivalence instead of the structure. Useful cases are the eighth end of 135 and of 136, the tenth end of 3, the counter after each move, motion 5 staying put, and motion 139 ending in either facing. For the map callback I would check turns of 0x0fff, 0x1000, 0x4000 and 0x4001 forward, the matching edges backward, a ground speed just under 4, and a slope difference of exactly 0x400, which is followed at once.

@@ -41,6 +41,52 @@
 constexpr int32_t kCartLeanStep = 0x400;
 constexpr uint32_t kCartIdleALoops = 10;  // motion 3 before motion 4
 constexpr uint32_t kCartStandLoops = 8;   // motions 135/136 before the idle
+constexpr float kCartBendSpeed = 4.0f;    // slowest cart that a bend throws off the ground
+constexpr uint16_t kCartSlopeStep = 0x400;  // most the slope follows the map in a frame
+
+// The motions of the cart ride. Of a Fwd and Back pair the rider's facing picks one.
+constexpr int32_t kCartMotPlainStand = 0;
+constexpr int32_t kCartMotIdleAIn = 2;
+constexpr int32_t kCartMotIdleA = 3;
+constexpr int32_t kCartMotIdleBIn = 4;
+constexpr int32_t kCartMotIdleB = 5;
+constexpr int32_t kCartMotIdleCIn = 6;
+constexpr int32_t kCartMotIdleC = 7;
+constexpr int32_t kCartMotCrouch = 14;
+constexpr int32_t kCartMotCrouchHold = 15;
+constexpr int32_t kCartMotLeanPos = 33;
+constexpr int32_t kCartMotLeanNeg = 34;
+constexpr int32_t kCartMotAir = 40;
+constexpr int32_t kCartMotStandFwd = 135;
+constexpr int32_t kCartMotStandBack = 136;
+constexpr int32_t kCartMotRideFwd = 137;
+constexpr int32_t kCartMotRideBack = 138;
+constexpr int32_t kCartMotStart = 139;  // entry motion without the in-cart flag
+
+// A link of the idle chain. With loops 0 the motion gives way at its first end to a looping one;
+// otherwise it loops itself and gives way after that many ends.
+struct CartIdleStep {
+  int32_t motion;
+  uint32_t loops;
+  int32_t next;
+};
+
+// No link leads to motion 6; it is carried on to 7 when the rider is already in it.
+constexpr CartIdleStep kCartIdleSteps[] = {
+    {kCartMotStandFwd, kCartStandLoops, kCartMotIdleAIn},
+    {kCartMotStandBack, kCartStandLoops, kCartMotIdleAIn},
+    {kCartMotIdleAIn, 0, kCartMotIdleA},
+    {kCartMotIdleA, kCartIdleALoops, kCartMotIdleBIn},
+    {kCartMotIdleBIn, 0, kCartMotIdleB},
+    {kCartMotIdleCIn, 0, kCartMotIdleC},
+};
+
+// The slope changes in one frame that throw a cart off the ground, both ends included.
+struct CartBendRange {
+  uint16_t first, last;
+};
+constexpr CartBendRange kCartBendFwd{0x1000, 0x4000};
+constexpr CartBendRange kCartBendBack{0x8000, 0xf000};
 
 bool cartEnded(const GM_PLY_WORK* p) { return (p->obj.dispFlags & kGmDispEnded) != 0; }
 bool cartBackward(const GM_PLY_WORK* p) { return (p->action & kGmPlyAcCartBackward) != 0; }
@@ -61,45 +107,52 @@
   p->obj.dispFlags |= kGmDispLoop;
 }
 
-void cartStandMotion(GM_PLY_WORK* p) { cartLoop(p, cartBackward(p) ? 136 : 135); }
-
-// Sets 137 or 138 by the facing flag, keeping the motion frame.
+void cartStandMotion(GM_PLY_WORK* p) { cartLoop(p, cartBackward(p) ? kCartMotStandBack : kCartMotStandFwd); }
+
+// The ride motion for the rider's facing.
+int32_t cartRideMotion(const GM_PLY_WORK* p) { return cartBackward(p) ? kCartMotRideBack : kCartMotRideFwd; }
+
+// Sets the ride motion by the facing flag, keeping the motion frame.
 void cartRideMotionKeep(GM_PLY_WORK* p) {
   // Read before the motion changes and written back afterwards, so the rider turns round without
   // the ride animation jumping. Without a model there is no frame to keep.
   const float frame = p->obj.model ? p->obj.model->motionFrame[0] : 0.0f;
-  cartLoop(p, cartBackward(p) ? 138 : 137);
+  cartLoop(p, cartRideMotion(p));
   if (p->obj.model) p->obj.model->motionFrame[0] = frame;
 }
 
-// Steps the idle chain, only on frames where the motion has ended: 139 leads to 135 or 136 by the
-// facing, the eighth end of those to 2, then 3, the tenth end of 3 to 4, then 5. Motion 5 has no
-// case and loops until the state changes.
+// The link of the idle chain that starts at a motion, null when none does.
+const CartIdleStep* cartIdleStep(int32_t motion) {
+  for (const CartIdleStep& step : kCartIdleSteps) {
+    if (step.motion == motion) return &step;
+  }
+  return nullptr;
+}
+
+// Counts one end of the link's motion and moves on when the link is done.
+void cartIdleAdvance(GM_PLY_WORK* p, const CartIdleStep& step) {
+  int32_t& counter = gmPlyCounter(p);
+  if (step.loops == 0) {
+    cartLoop(p, step.next);
+    // A counted link leaves the counter at its limit, so it must restart here for the next looping
+    // motion to get its full number of loops.
+    counter = 0;
+  } else if (uint32_t(++counter) == step.loops) {
+    gmPlySetMotion(p, step.next);
+  }
+}
+
+// Steps the idle chain, only on frames where the motion has ended. The start motion leads to the
+// stand motion of the facing, the rest follows kCartIdleSteps. A motion without a link there, such
+// as the last one, loops until the state changes.
 void cartIdleFrame(GM_PLY_WORK* p) {
   if (!cartEnded(p)) return;
-  int32_t& counter = gmPlyCounter(p);
-  switch (p->motion) {
-    case 139:
-      cartStandMotion(p);
-      break;
-    case 2:
-    case 4:
-    case 6:
-      cartLoop(p, p->motion + 1);
-      // Motions 135 and 136 leave the counter at 8, so it must restart here for motion 3 to get
-      // its full ten loops.
-      counter = 0;
-      break;
-    case 3:
-      if (uint32_t(++counter) == kCartIdleALoops) gmPlySetMotion(p, 4);
-      break;
-    case 135:
-    case 136:
-      if (uint32_t(++counter) == kCartStandLoops) gmPlySetMotion(p, 2);
-      break;
-    default:
-      break;
-  }
+  if (p->motion == kCartMotStart) {
+    cartStandMotion(p);
+    return;
+  }
+  // One link a frame: the link is looked up before the motion changes.
+  if (const CartIdleStep* step = cartIdleStep(p->motion)) cartIdleAdvance(p, *step);
 }
 
 void cartRideFrame(GM_PLY_WORK* p) {
@@ -107,22 +160,22 @@
   const bool before = cartBackward(p);
   // Rolling backward turns the rider only after the timer has run out without a break; a frame at
   // zero or forward speed refills it. Turning forward again has no wait.
-  if (gs < 0.0f && p->motion == 137) {
+  if (gs < 0.0f && p->motion == kCartMotRideFwd) {
     p->cartTurnTimer = gmTimerDec(p->cartTurnTimer);
     if (p->cartTurnTimer == 0.0f) p->action |= kGmPlyAcCartBackward;
   } else {
     p->cartTurnTimer = kGmPlyCartTurnFrames;
-    if (gs >= 0.0f && p->motion == 138) p->action &= ~kGmPlyAcCartBackward;
+    if (gs >= 0.0f && p->motion == kCartMotRideBack) p->action &= ~kGmPlyAcCartBackward;
   }
   if (cartBackward(p) != before) cartRideMotionKeep(p);
-  // Compared by the clip, so a motion 139 swapped by the held item's remap
+  // Compared by the clip, so a start motion swapped by the held item's remap
   // still counts.
-  if (gmPlyModelPlays(p, 139) && cartEnded(p)) {
-    // At the end of motion 139 the sign of the speed sets the facing at once, without the turn
-    // timer.
+  if (gmPlyModelPlays(p, kCartMotStart) && cartEnded(p)) {
+    // At the end of the start motion the sign of the speed sets the facing at once, without the
+    // turn timer.
     if (gs >= 0.0f) p->action &= ~kGmPlyAcCartBackward;
     else p->action |= kGmPlyAcCartBackward;
-    cartLoop(p, cartBackward(p) ? 138 : 137);
+    cartLoop(p, cartRideMotion(p));
   }
 }
 
@@ -131,7 +184,7 @@
     // A moving cart ends either crouch. State 7 has no other way out here, while state 6 goes on
     // to 7 once motion 14 has ended.
     gmPlyChangeState(p, 1);
-  } else if (p->state == 6 && p->motion == 14 && cartEnded(p)) {
+  } else if (p->state == 6 && p->motion == kCartMotCrouch && cartEnded(p)) {
     gmPlyChangeState(p, 7);
   }
 }
@@ -151,11 +204,70 @@
 void cartAirMotion(GM_PLY_WORK* p) {
   // A fall that follows a jump finds motion 40 already playing and lets it run on instead of
   // restarting it.
-  if (!cartPlays(p, 40)) cartLoop(p, 40);
+  if (!cartPlays(p, kCartMotAir)) cartLoop(p, kCartMotAir);
 }
 
 // The launch turn of the cart: gravity angle minus the cart heading.
 uint16_t cartTurn(const GM_PLY_WORK* p) { return uint16_t(p->obj.moveAngle - p->cartHeading); }
+
+// The cart as it was before the map hook ran.
+struct CartKept {
+  GM_VEC3 pos, speed, disp;
+  float groundSpeed;
+  uint16_t slope, gravity;
+  uint32_t moveFlags;
+};
+
+CartKept cartKeep(const GM_OBJ_WORK* obj) {
+  return {obj->pos,      obj->speed,     obj->moveDisp, obj->groundSpeed,
+          obj->angle[2], obj->moveAngle, obj->moveFlags};
+}
+
+// Whether a bend may throw the cart off: on the ground, held by the map and fast enough.
+bool cartCanLeave(const GM_PLY_WORK* p) {
+  return gmPlyOnGround(p) && !(p->obj.moveFlags & kGmMoveFree) &&
+         std::fabs(p->obj.groundSpeed) >= kCartBendSpeed;
+}
+
+// Whether a slope change is too sharp for the direction of travel. The difference wraps, so a
+// backward bend appears as a large value. At speed 6 a slope going from 0 to 0x1800 throws the cart
+// off, while 0x800 is followed; at speed -6 a change to 0xE800 throws it off.
+bool cartBendThrows(float groundSpeed, uint16_t turn) {
+  const CartBendRange& range = groundSpeed > 0.0f ? kCartBendFwd : kCartBendBack;
+  return turn >= range.first && turn <= range.last;
+}
+
+// Undoes the map's response and lets the cart fly on from where it was.
+void cartLeaveGround(GM_PLY_WORK* p, const CartKept& k) {
+  GM_OBJ_WORK& o = p->obj;
+  o.pos = k.pos;
+  o.speed = k.speed;
+  o.moveDisp = k.disp;
+  o.groundSpeed = k.groundSpeed;
+  o.angle[2] = k.slope;
+  o.moveAngle = k.gravity;
+  // The saved flags come from a grounded cart, so the ground bit must be removed or the cart would
+  // still count as standing.
+  o.moveFlags = k.moveFlags & ~kGmMoveGround;
+  p->extra |= kGmPlyExCartLeft;
+}
+
+// Limits how far the slope follows the map in one frame, measured from the saved slope.
+void cartFollowSlope(GM_PLY_WORK* p) {
+  GM_OBJ_WORK& o = p->obj;
+  uint16_t& slope = p->cartSaved[0];
+  uint16_t& gravity = p->cartSaved[1];
+  if (o.moveAngle != gravity) {
+    // The saved slope belongs to the gravity angle beside it. When gravity turns from 0x1000 to
+    // 0x1400, the slope drops by 0x400 so that both still describe the same surface.
+    slope = static_cast<uint16_t>(slope + (gravity - o.moveAngle));
+    gravity = o.moveAngle;
+  }
+  // The signed difference takes the shorter way round: from 0xF800 to 0x0100 is +0x900, which is
+  // over the limit, so the slope moves only to 0xFC00.
+  const int16_t off = static_cast<int16_t>(o.angle[2] - slope);
+  if (std::abs(off) > kCartSlopeStep) o.angle[2] = gmAngleApproach(slope, o.angle[2], kCartSlopeStep);
+}
 
 }  // namespace
 
@@ -168,12 +280,12 @@
     return;
   }
   if (o.moveFlags & kCartInCart) {
-    if (!cartPlays(p, 0) && !cartPlays(p, 139)) cartStandMotion(p);
+    if (!cartPlays(p, kCartMotPlainStand) && !cartPlays(p, kCartMotStart)) cartStandMotion(p);
   } else {
-    // Without the in-cart flag the rider starts facing forward in motion 139. Since the flag is
-    // cleared here, cartIdleFrame then goes on to 135, not 136.
+    // Without the in-cart flag the rider starts facing forward in the start motion. Since the
+    // backward flag is cleared here, cartIdleFrame then goes on to the forward stand motion.
     p->action &= ~kGmPlyAcCartBackward;
-    gmPlySetMotion(p, 139);
+    gmPlySetMotion(p, kCartMotStart);
   }
   o.moveFlags &= ~0x10u;
   gmPlyTimer(p).i = 0;
@@ -183,8 +295,8 @@
 
 void gmPlyEnterCartRide(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
-  if (!(o.moveFlags & kCartInCart)) gmPlySetMotion(p, 139);
-  else if (p->motion != 137 && p->motion != 138) cartLoop(p, cartBackward(p) ? 138 : 137);
+  if (!(o.moveFlags & kCartInCart)) gmPlySetMotion(p, kCartMotStart);
+  else if (p->motion != kCartMotRideFwd && p->motion != kCartMotRideBack) cartLoop(p, cartRideMotion(p));
   o.moveFlags &= ~0x10u;
   p->cartTurnTimer = kGmPlyCartTurnFrames;
   gmPlyTimer(p).i = 0;
@@ -194,12 +306,12 @@
 void gmPlyEnterCartCrouch(GM_PLY_WORK* p) {
   // Kind 1 below stage 28 keeps its motion. Unless that is 14, cartCrouchFrame holds state 6 until
   // the cart moves.
-  if (!(p->kind == 1 && gmStageNo < 28)) gmPlySetMotion(p, 14);
+  if (!(p->kind == 1 && gmStageNo < 28)) gmPlySetMotion(p, kCartMotCrouch);
   p->stateFunc = cartCrouchFrame;
 }
 
 void gmPlyEnterCartCrouchHold(GM_PLY_WORK* p) {
-  cartLoop(p, 15);
+  cartLoop(p, kCartMotCrouchHold);
   // The speed must be zero, or cartCrouchFrame would send the rider back to state 1 on its first
   // frame.
   p->obj.groundSpeed = 0.0f;
@@ -208,7 +320,7 @@
 
 void gmPlyEnterCartLean(GM_PLY_WORK* p) {
   // One entry serves both leans, so the state number must be set before it runs.
-  cartLoop(p, p->state == 14 ? 34 : 33);
+  cartLoop(p, p->state == 14 ? kCartMotLeanNeg : kCartMotLeanPos);
   p->obj.moveFlags &= ~0x10u;
   gmPlyTimer(p).i = 0;
   if (p->kind != 2) gmPlyEffBalance(p);
@@ -283,7 +395,7 @@
   gmPlyStateExit(p);
   // With no frame callback the idle never ends by itself; something else has to change the state.
   p->stateFunc = nullptr;
-  gmPlySetMotion(p, (p->status & kGmPlyStCart) ? 135 : 0);
+  gmPlySetMotion(p, (p->status & kGmPlyStCart) ? kCartMotStandFwd : kCartMotPlainStand);
   p->obj.dispFlags |= kGmDispLoop;
 }
 
@@ -300,47 +412,15 @@
 
 void gmPlyCartMapCollide(GM_OBJ_WORK* obj) {
   GM_PLY_WORK* p = gmPlyWork(obj);
-  struct Kept {
-    GM_VEC3 pos, speed, disp;
-    float groundSpeed;
-    uint16_t angleZ, gravity;
-    uint32_t moveFlags;
-  };
-  const bool keep = gmPlyOnGround(p) && !(obj->moveFlags & kGmMoveFree) && std::fabs(obj->groundSpeed) >= 4.0f;
-  // Taken before the map hook runs, so that its whole response can be undone if the bend proves
-  // too sharp.
-  const Kept k{obj->pos, obj->speed, obj->moveDisp, obj->groundSpeed, obj->angle[2], obj->moveAngle, obj->moveFlags};
+  // Both taken before the map hook runs, so that its whole response can be undone if the bend
+  // proves too sharp.
+  const bool canLeave = cartCanLeave(p);
+  const CartKept kept = cartKeep(obj);
   if (gmObjSys.hookMapCollide) gmObjSys.hookMapCollide(obj);
-  if (keep && gmPlyOnGround(p)) {
-    const uint16_t turn = static_cast<uint16_t>(obj->angle[2] - k.angleZ);
-    // The difference wraps, so a backward bend appears as a large value. At speed 6 a slope going
-    // from 0 to 0x1800 throws the cart off, while 0x800 is followed; at speed -6 a change to
-    // 0xE800 throws it off.
-    const bool bend = k.groundSpeed > 0.0f ? (turn >= 0x1000 && turn <= 0x4000) : (turn >= 0x8000 && turn <= 0xf000);
-    if (bend) {
-      obj->pos = k.pos;
-      obj->speed = k.speed;
-      obj->moveDisp = k.disp;
-      obj->groundSpeed = k.groundSpeed;
-      obj->angle[2] = k.angleZ;
-      obj->moveAngle = k.gravity;
-      // The saved flags come from a grounded cart, so the ground bit must be removed or the cart
-      // would still count as standing.
-      obj->moveFlags = k.moveFlags & ~kGmMoveGround;
-      p->extra |= kGmPlyExCartLeft;
-    }
-  }
-  if (gmPlyOnGround(p) && (obj->moveFlags & kGmMoveWasGround)) {
-    uint16_t* saved = p->cartSaved;
-    if (obj->moveAngle != saved[1]) {
-      // The saved slope belongs to the gravity angle beside it. When gravity turns from 0x1000 to
-      // 0x1400, the slope drops by 0x400 so that both still describe the same surface.
-      saved[0] = static_cast<uint16_t>(saved[0] + (saved[1] - obj->moveAngle));
-      saved[1] = obj->moveAngle;
-    }
-    // The signed difference takes the shorter way round: from 0xF800 to 0x0100 is +0x900, which is
-    // over the limit, so the slope moves only to 0xFC00.
-    const int16_t off = static_cast<int16_t>(obj->angle[2] - saved[0]);
-    if (std::abs(off) > 0x400) obj->angle[2] = gmAngleApproach(saved[0], obj->angle[2], 0x400);
-  }
-}
+  if (canLeave && gmPlyOnGround(p)) {
+    const uint16_t turn = static_cast<uint16_t>(obj->angle[2] - kept.slope);
+    if (cartBendThrows(kept.groundSpeed, turn)) cartLeaveGround(p, kept);
+  }
+  // A cart that has just left the ground is no longer limited by the slope.
+  if (gmPlyOnGround(p) && (obj->moveFlags & kCartInCart)) cartFollowSlope(p);
+}
